The preset folder tests mostly check one or two files after a request for the user preset folder, so they can pass when the folders end up wrong. The letter-case test is the clearest example: it only asks that the legacy folder still exists, which is also true after an unwanted copy. The tests should state which files each folder holds, with their contents, and check the copy around link loops file by file. They should also cover later requests after a move or a copy, and a user preset that shares its name with a legacy one. Product behaviour stays unchanged.

These tests guard code that moves or copies a user's own files, so the damage to fear is a lost, replaced or unwanted file. Most of the present checks look at one file, and often only at whether it exists. A test that sees `Deep.bwpreset` in the right place says nothing about the preset in `Drums`, the click, or what the preset file contains.

The weakest case is `PresetsAreRecognisedWhateverTheirLetterCase`. It puts `Mine.BWPRESET` in the user folder, asks for the folder and then checks only `legacyFolder().exists()`. If the processor failed to recognise the upper-case extension, it would treat the user folder as one without presets. That folder is not empty, so the move would probably be refused and the legacy tree copied in, and a copy leaves the legacy folder where it is. The only check would still pass, although the thing the test is named after had failed.

With concrete values, the user folder should end with the single file `Mine.BWPRESET` holding `mine`. After the mistaken copy it would hold four files: that one, `Clicks/tick.wav`, `Deep.bwpreset` and `Drums/Sub Kick.bwpreset`. The present check accepts both outcomes. Comparing the complete contents of the user folder with the one entry `Mine.BWPRESET: mine` accepts the first and rejects the second.

So I want a check that compares a whole folder at once. A small fixture helper, `filesWithTexts`, turns a folder into a sorted list of strings, each made of the relative path, a colon and the file's text. Two such lists are equal only when the same files hold the same contents. `JucePrinters.h` already prints string lists readably, so a failure shows both lists in full and names the stray or missing file directly.

I could use `listFilesRelative (folder, "*")` alone, as two of the tests already do. It drops the extension, however, so `Mine.bwpreset` and `Mine.BWPRESET` both become `Mine`, and it says nothing about contents. The opposite route is to write one `loadFileAsString` check per file, but that never notices an extra file. The helper covers both gaps, and I keep the `listFilesRelative` check in the move test because it also confirms the names under which the moved presets are listed.

The helper builds on `findFilesBelow` from `RelativeFileList.h`, which is already included. That function does not enter a folder twice through a link, and it visits nothing in a missing folder. Its order is whatever the folder search gives, so the helper has to sort. It also replaces backslashes in the relative path with `/`, so the expected lists read the same on each platform. A second helper, `legacyFiles`, names the three entries that `makeLegacyFolder` produces, because many tests need them.

For the two move tests the expected result is simply that the user folder equals `legacyFiles()`. When the user folder is missing, that adds the texts of both presets to what is checked. When the user folder is empty, it adds the preset in `Drums` and the click, which the present check on `Deep.bwpreset` ignores. The check that the legacy folder is gone stays in both.

For the cases where nothing should happen, both sides matter. `UserFolderWithPresetsIsLeftAlone` should find all three legacy files intact and exactly `Mine.bwpreset: mine` on the user's side. The test for a legacy folder without presets should find the click's text there, not just a file of that name. I also want a user preset called `Deep.bwpreset` with the text `the user's deep`, because a name clash is where careless copying would destroy work. The expected user folder is that one entry and no other.

The copy test currently checks four files in the user folder and one in the legacy folder. I replace that with one expected list, `merged`, holding the user's two clicks and the two legacy presets, and compare the legacy folder with `legacyFiles()`. After the user deletes the copied presets and the folder is requested again, the same `merged` list must hold. At present only `Deep.bwpreset` and the user's tick are checked at that point, so a copy that failed to recreate the deleted `Drums` folder would go unnoticed.

Later requests need cases of their own, because the header says the work is considered at every request. After a move there is no legacy folder left, so the presets belong to the user. If the user changes `Deep.bwpreset` to `edited deep` and deletes `Drums`, another request must leave exactly the click and the edited preset. This follows from there being nothing left to move, and it catches any future version that keeps the old folder and restores from it.

After a copy the legacy folder is still there, so the outcome depends on what the user folder holds. If every copied preset is deleted, the next request copies again, and the existing test pins that. If one preset remains, the user folder is one with presets and should be left alone. I pin this by deleting the copied tick and the `Drums` folder while `Deep.bwpreset` stays. The user folder must then hold only the user's snap and that preset. I keep the preset at the top level so that the case does not also depend on how deep the search for presets goes.

In the link test, the folder behind the link should receive the whole legacy tree beside the user's snap. The present checks look at `Deep.bwpreset` and the snap only. The complete list also requires `Clicks/tick.wav: legacy tick`, which means that a legacy file is copied into a `Clicks` folder that already exists. I read `elsewhere` directly instead of going through the link, since that is where the files have to be. The legacy folder should also still equal `legacyFiles()`, because this is a copy.

The test with links back into either tree is the one place where I do not use a complete list. The copy may probably follow such a link one level before it stops, and the existing checks forbid only the next level, `Drums/again/Drums` and `user/user`. An exact list would fix a detail that nothing promises. Instead I check the texts of the three legacy files and of the user's snap, and that both links in the legacy folder are still links.

No header or product code has to change. Every expectation follows from the existing checks and from what the headers say about letter case and links. The one I rest on inference is the tick being copied into an existing `Clicks` folder, which the comment about copying the legacy tree file by file supports. The fixture still removes the maker folders before and after each test, and the new cases create nothing outside them.

@@ -22,6 +22,27 @@
         ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
     }
 
+    // The files below folder with their texts, as "Drums/Sub Kick.bwpreset: legacy sub", sorted: two
+    // folders give equal lists only when they hold the same files with the same contents.
+    static juce::StringArray filesWithTexts (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& file : findFilesBelow (folder, "*"))
+        {
+            const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+            entries.add (path + ": " + file.loadFileAsString());
+        }
+        entries.sort (true);
+        return entries;
+    }
+
+    // What filesWithTexts gives for the folder that makeLegacyFolder makes.
+    static juce::StringArray legacyFiles()
+    {
+        return juce::StringArray ({ "Clicks/tick.wav: legacy tick", "Deep.bwpreset: legacy deep",
+                                    "Drums/Sub Kick.bwpreset: legacy sub" });
+    }
+
     // A legacy folder with two presets (one in a sub-folder) and a click.
     void makeLegacyFolder()
     {
@@ -53,7 +74,22 @@
 
     EXPECT_FALSE (legacyFolder().exists());
     EXPECT_EQ (listFilesRelative (folder, "*.bwpreset"), juce::StringArray ({ "Deep", "Drums/Sub Kick" }));
-    EXPECT_EQ (folder.getChildFile ("Clicks/tick.wav").loadFileAsString(), "legacy tick");
+    EXPECT_EQ (filesWithTexts (folder), legacyFiles());
+}
+
+// After the move the presets are the user's alone: what the user changes or deletes stays that way.
+TEST_F (PresetFolders, LaterRequestsLeaveTheMovedPresetsAlone)
+{
+    makeLegacyFolder();
+    BoomwrightProcessor::getUserPresetFolder();
+    write (userFolder().getChildFile ("Deep.bwpreset"), "edited deep");
+    userFolder().getChildFile ("Drums").deleteRecursively();
+
+    BoomwrightProcessor::getUserPresetFolder();
+
+    EXPECT_FALSE (legacyFolder().exists());
+    EXPECT_EQ (filesWithTexts (userFolder()),
+               juce::StringArray ({ "Clicks/tick.wav: legacy tick", "Deep.bwpreset: edited deep" }));
 }
 
 TEST_F (PresetFolders, AnEmptyUserFolderGivesWayToTheMove)
@@ -64,7 +100,7 @@
     BoomwrightProcessor::getUserPresetFolder();
 
     EXPECT_FALSE (legacyFolder().exists());
-    EXPECT_TRUE (userFolder().getChildFile ("Deep.bwpreset").existsAsFile());
+    EXPECT_EQ (filesWithTexts (userFolder()), legacyFiles());
 }
 
 TEST_F (PresetFolders, UserFolderWithPresetsIsLeftAlone)
@@ -74,8 +110,19 @@
 
     BoomwrightProcessor::getUserPresetFolder();
 
-    EXPECT_TRUE (legacyFolder().getChildFile ("Deep.bwpreset").existsAsFile());
-    EXPECT_EQ (listFilesRelative (userFolder(), "*"), juce::StringArray ({ "Mine" }));
+    EXPECT_EQ (filesWithTexts (legacyFolder()), legacyFiles());
+    EXPECT_EQ (filesWithTexts (userFolder()), juce::StringArray ({ "Mine.bwpreset: mine" }));
+}
+
+TEST_F (PresetFolders, UsersPresetIsKeptWhenALegacyPresetHasTheSameName)
+{
+    makeLegacyFolder();
+    write (userFolder().getChildFile ("Deep.bwpreset"), "the user's deep");
+
+    BoomwrightProcessor::getUserPresetFolder();
+
+    EXPECT_EQ (filesWithTexts (legacyFolder()), legacyFiles());
+    EXPECT_EQ (filesWithTexts (userFolder()), juce::StringArray ({ "Deep.bwpreset: the user's deep" }));
 }
 
 TEST_F (PresetFolders, LegacyFolderWithoutPresetsIsLeftAlone)
@@ -84,7 +131,7 @@
 
     BoomwrightProcessor::getUserPresetFolder();
 
-    EXPECT_TRUE (legacyFolder().getChildFile ("Clicks/tick.wav").existsAsFile());
+    EXPECT_EQ (filesWithTexts (legacyFolder()), juce::StringArray ({ "Clicks/tick.wav: legacy tick" }));
     EXPECT_TRUE (listFilesRelative (userFolder(), "*").isEmpty());
 }
 
@@ -98,18 +145,33 @@
 
     BoomwrightProcessor::getUserPresetFolder();
 
-    EXPECT_TRUE (legacyFolder().getChildFile ("Deep.bwpreset").existsAsFile());
-    EXPECT_EQ (userFolder().getChildFile ("Deep.bwpreset").loadFileAsString(), "legacy deep");
-    EXPECT_EQ (userFolder().getChildFile ("Drums/Sub Kick.bwpreset").loadFileAsString(), "legacy sub");
-    EXPECT_EQ (userFolder().getChildFile ("Clicks/tick.wav").loadFileAsString(), "the user's own tick");
-    EXPECT_EQ (userFolder().getChildFile ("Clicks/snap.wav").loadFileAsString(), "the user's snap");
+    const juce::StringArray merged ({ "Clicks/snap.wav: the user's snap", "Clicks/tick.wav: the user's own tick",
+                                      "Deep.bwpreset: legacy deep", "Drums/Sub Kick.bwpreset: legacy sub" });
+    EXPECT_EQ (filesWithTexts (legacyFolder()), legacyFiles());
+    EXPECT_EQ (filesWithTexts (userFolder()), merged);
 
     // The user deletes the copied presets; the next request copies them again, still keeping the click.
     userFolder().getChildFile ("Deep.bwpreset").deleteFile();
     userFolder().getChildFile ("Drums").deleteRecursively();
     BoomwrightProcessor::getUserPresetFolder();
-    EXPECT_TRUE (userFolder().getChildFile ("Deep.bwpreset").existsAsFile());
-    EXPECT_EQ (userFolder().getChildFile ("Clicks/tick.wav").loadFileAsString(), "the user's own tick");
+    EXPECT_EQ (filesWithTexts (userFolder()), merged);
+}
+
+// One copied preset that is still there makes the user folder one with presets, which is left alone:
+// the other copies that the user deleted do not come back.
+TEST_F (PresetFolders, LegacyTreeIsNotCopiedAgainWhileACopiedPresetRemains)
+{
+    makeLegacyFolder();
+    write (userFolder().getChildFile ("Clicks/snap.wav"), "the user's snap");
+    BoomwrightProcessor::getUserPresetFolder();
+    userFolder().getChildFile ("Clicks/tick.wav").deleteFile();
+    userFolder().getChildFile ("Drums").deleteRecursively();
+
+    BoomwrightProcessor::getUserPresetFolder();
+
+    EXPECT_EQ (filesWithTexts (legacyFolder()), legacyFiles());
+    EXPECT_EQ (filesWithTexts (userFolder()),
+               juce::StringArray ({ "Clicks/snap.wav: the user's snap", "Deep.bwpreset: legacy deep" }));
 }
 
 // A user folder that is a link to a folder elsewhere (holding clicks) stays a link; the presets are
@@ -125,8 +187,10 @@
     BoomwrightProcessor::getUserPresetFolder();
 
     EXPECT_TRUE (userFolder().isSymbolicLink());
-    EXPECT_EQ (elsewhere.getChildFile ("Deep.bwpreset").loadFileAsString(), "legacy deep");
-    EXPECT_EQ (elsewhere.getChildFile ("Clicks/snap.wav").loadFileAsString(), "the user's snap");
+    EXPECT_EQ (filesWithTexts (legacyFolder()), legacyFiles());
+    EXPECT_EQ (filesWithTexts (elsewhere),
+               juce::StringArray ({ "Clicks/snap.wav: the user's snap", "Clicks/tick.wav: legacy tick",
+                                    "Deep.bwpreset: legacy deep", "Drums/Sub Kick.bwpreset: legacy sub" }));
     elsewhere.deleteRecursively();
 }
 
@@ -137,7 +201,8 @@
 
     BoomwrightProcessor::getUserPresetFolder();
 
-    EXPECT_TRUE (legacyFolder().exists());
+    EXPECT_EQ (filesWithTexts (legacyFolder()), legacyFiles());
+    EXPECT_EQ (filesWithTexts (userFolder()), juce::StringArray ({ "Mine.BWPRESET: mine" }));
 }
 
 // A link in the legacy tree back into the tree, or into the user folder, must not make the copy
@@ -151,7 +216,12 @@
 
     BoomwrightProcessor::getUserPresetFolder();
 
-    EXPECT_TRUE (userFolder().getChildFile ("Drums/Sub Kick.bwpreset").existsAsFile());
+    EXPECT_TRUE (legacyFolder().getChildFile ("Drums/again").isSymbolicLink());
+    EXPECT_TRUE (legacyFolder().getChildFile ("user").isSymbolicLink());
+    EXPECT_EQ (userFolder().getChildFile ("Deep.bwpreset").loadFileAsString(), "legacy deep");
+    EXPECT_EQ (userFolder().getChildFile ("Drums/Sub Kick.bwpreset").loadFileAsString(), "legacy sub");
+    EXPECT_EQ (userFolder().getChildFile ("Clicks/tick.wav").loadFileAsString(), "legacy tick");
+    EXPECT_EQ (userFolder().getChildFile ("Clicks/snap.wav").loadFileAsString(), "the user's snap");
     EXPECT_FALSE (userFolder().getChildFile ("Drums/again/Drums").exists());
     EXPECT_FALSE (userFolder().getChildFile ("user/user").exists());
 }
